The tests should cover using an action without a run. ApplyNow is untested, and Capture is checked only for alpha actions. We want both pinned for position, size, scroll and alpha actions, including every mask of each effect control, so a regression that moves the wrong value is noticed.

An action can be used without a director: Capture copies the target's current values into the end values, and ApplyNow writes the end values to the target at once. The alpha test sets the front mask to 7, calls Capture and expects Amount to be 7, but it stops there. If ApplyNow wrote nothing, or reached just the first of several masks, that block would still pass. The size, scroll and alpha test has the same gap: it goes from the end of the alpha run straight to the refused objects.

I extend these two tests because their actions and targets are already set up. TiActionSize and TiActionScroll derive from TiActionPosition and share its X and Y, so one loop over TiActionPosition pointers can drive all three kinds. Adding 10 to X between Capture and ApplyNow lets one final comparison check both calls: X must be the captured value plus 10, and Y must be the captured value itself. If I applied exactly what was captured, an ApplyNow that did nothing would go unnoticed.

With bounds of (1, 2, 40, 60) and a scroll offset of (3, -7), the new lines expect position (11, 2), size 50 by 60 and scroll (13, -7). All six starting numbers differ, so a kind that reads or writes another kind's pair shows up. For alpha, the present lines end with the front mask and Amount both at 7. The new lines then set Amount to 30 and expect 30 on every mask in the case, which matters most for TiEffectButtonPro with its one effect per state.

The position, size and scroll part belongs after the alpha run has ended, so no tick can overwrite the values it sets. It also expects the director to hold no rule, because ApplyNow takes no director and should not start a run. The refusal checks that follow look at which object each action holds, and neither call should change that. I leave out ApplyNow on an action that is still running, because the declaration does not say what should happen to the run.

@@ -195,6 +195,23 @@
     EXPECT_EQ(image->Effect()->Mask()->Alpha(), 202);
     EXPECT_FALSE(alpha.Running());
 
+    // Without a run, Capture takes the target's values as the end values and ApplyNow writes the
+    // end values at once. Each kind reads and writes its own pair only.
+    TiActionPosition place;
+    place.SetActionFor(target_);
+    target_->SetBounds(1, 2, 40, 60);
+    target_->scroll_x = 3;
+    target_->scroll_y = -7;
+    for (TiActionPosition* action : std::vector<TiActionPosition*>{&place, &size, &scroll}) {
+        action->Capture();
+        action->SetX(action->X() + 10);
+        action->ApplyNow();
+    }
+    EXPECT_EQ(Position(), (Point{11, 2}));
+    EXPECT_EQ((Point{target_->Width(), target_->Height()}), (Point{50, 60}));
+    EXPECT_EQ((Point{target_->scroll_x, target_->scroll_y}), (Point{13, -7}));
+    EXPECT_EQ(director_->RuleCount(), 0);
+
     // Each kind takes only what it can move; a refused object changes nothing.
     alpha.SetActionFor(target_);
     EXPECT_EQ(alpha.ActionFor(), image);
@@ -245,6 +262,10 @@
         // Capture copies the target's current value back into the action's Amount.
         alpha.Capture();
         EXPECT_EQ(alpha.Amount(), 7);
+        // ApplyNow writes Amount to every mask at once, without a run.
+        alpha.SetAmount(30);
+        alpha.ApplyNow();
+        for (TiEffectMask* mask : masks) EXPECT_EQ(mask->Alpha(), 30);
     }
 }
 
